The history window tests carry on after their own preparation has failed. If the working file does not load, if applying a rate does not change the file, or if a list row or comparison entry a test picks is missing, the test continues. It then reports later mismatches that hide the cause, or reads a kept version that is not there. A test should stop at the step that failed and say what went wrong, including the file error where there is one. Existing expectations must stay, and the window itself must not change.

The fixture prepares everything in its constructor and ends with `EXPECT_TRUE(state.working.load())`. The comment above it says loading must succeed or every test would start from a working file that holds nothing. `EXPECT_TRUE` does not enforce that: it records a non-fatal failure, and GoogleTest then runs the test body anyway. So exactly the situation the comment warns about can happen, and each test piles its own mismatches on top of the one that matters.

`applyRate` has a related flaw. It uses `ASSERT_TRUE(state.working.save())`, which looks fatal, but an ASSERT in a helper only returns from that helper. The calling test is not stopped. In the restore test, for example, the next line stores `cfg()` as `applied`, which after a failed save would still be the game's own bytes, and the checks that follow would compare against the wrong baseline.

There is a quieter case in the same helper. Its comment says each call is a real write, but nothing confirms it. `CfgStore` leaves a line alone when it already holds the value, and a save whose bytes equal the loaded ones writes nothing. A call can therefore succeed without touching the file, and the test only notices later, when an expected version is missing from the list.

Take `applyRate("25000")` as a first call. The expected diff in the listing test shows that the game's file holds `rate "25000"`. With the present lines, the store stays as it is, `save()` probably returns true, and the helper reports nothing. With the new lines, the bytes before and after are equal, so `ASSERT_NE` fails inside the helper and says the file holds rate 25000 already, and the caller stops there.

The load belongs in `SetUp()`, not in the constructor. An ASSERT does not compile in a constructor, because it expands to a return with a value of type void. A fatal failure in `SetUp()`, on the other hand, makes GoogleTest skip the test body. I also check there that the test data is not empty, that the loaded bytes are the ones written, and that a history exists. These are the facts every test relies on, and checking them once in the fixture is cheaper than repeating them.

For the helper I considered throwing, as `control` does when a control is missing. That would protect callers without any effort on their side. I prefer `ASSERT_NO_FATAL_FAILURE` at the calls, because it is the standard GoogleTest idiom and also reports the line of the calling test, which matters when one test applies three rates in a row. The price is that a new caller has to remember the wrapper, so the comment on the helper says so.

Both `load` and `save` accept a `QString*` for the error, and the present calls ignore it. The text names the file and the cause, which is just what someone needs when a temporary folder turns out not to be writable. I pass a local string and stream it into the assertion message, so it appears only on failure.

Choosing a row has the same weakness. The listing test calls `list->setCurrentRow(2)` after an `EXPECT_EQ` on the three entries. If one entry were missing, row 2 would not exist, nothing would be selected, and the diff checks would then describe something other than the game's file. The comparison box has the same problem with indexes 2 and 3. I want two small helpers that check the row or index exists, choose it, and confirm that it became the current one.

With a two-entry list, the present lines report the list mismatch, then call `setCurrentRow(2)`, and then add failures about the changed lines. Under the new lines the list mismatch is still reported first, and then the selection step fails because 2 is not less than 2. The test ends there, with three related messages and no misleading diff output.

The outside change in the listing test is also built on trust. It replaces `rate "30000"` by `rate "20000"` in the current bytes, and `QByteArray::replace` says nothing when it finds no match. If the written line had a different form, the same bytes would go back to disk and no outside change would exist to notice. Comparing the result with the applied bytes before writing catches that at its source.

The most serious spot is in the restore test, where the time comes from `versions(...)[1]`. The check before it is an `EXPECT_EQ` on the window's list, so a list with only one entry does not prevent the index. On a `QList` of size 1, that access trips an assertion in a debug build and is undefined behaviour in a release build, so one failed check could take down the whole test program. The list check becomes fatal, and I check the history's own count as well, since the list and the history are separate sources. With both sizes known to be 2, comparing the two actions is a natural addition: the newest should be `restore` and the older one `Apply`.

The read-only test clicks Restore without selecting anything, so it relies on the window having a version selected from the start. I keep that reliance, because selecting a row there would stop the test from exercising it. What I do want is to check beforehand that the list holds the one `Apply` version and that the button is enabled. A click on a disabled `QPushButton` does nothing, and without this check that would appear only as a missing error dialog.

These guards should hold with the program as it stands, since the existing expectations already imply most of them. The three rates each produce different bytes, the diff checks on row 2 and index 3 need those entries to exist, and the read-only test gets its error dialog only if the click took effect. The checks on the loaded bytes and the history follow from what `WorkingConfig` and `CfgStore` promise.

I leave the existing checks on the diff, the note, the signal count and the undo as they are, apart from making the one on the restored list fatal. I do not add a test that deliberately fails the helpers: `EXPECT_FATAL_FAILURE` cannot refer to the fixture's members, so it would need a second, artificial fixture. Breaking the test data by hand once, for example by emptying it, is enough to confirm that the body no longer runs.

@@ -32,20 +32,49 @@
 class HistoryWindowTest : public ::testing::Test {
 protected:
     // Loading must succeed here, or every test would start from a working file that holds nothing.
-    HistoryWindowTest()
-    {
+    // A fatal failure in SetUp keeps the test body from running; a constructor cannot do that, as
+    // ASSERT does not compile there and a test goes on after an EXPECT.
+    void SetUp() override
+    {
+        ASSERT_FALSE(original.isEmpty()) << "the test data config.cfg is missing or empty";
         game.write(u"config.cfg"_s, original);
         state.working.setFolder(game.dirWithSlash());
         state.working.setWorkingFile(u"config.cfg"_s);
         state.working.setHistory(program.path());
-        EXPECT_TRUE(state.working.load());
-    }
+        ASSERT_NE(state.working.history(), nullptr);
+        QString error;
+        ASSERT_TRUE(state.working.load(&error)) << error.toStdString();
+        ASSERT_EQ(state.working.store().loadedBytes(), original);
+    }
+    // The ASSERTs in the helpers below leave only the helper: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
+
     // Each call is a real write through the working file, so it can add an "Apply" version holding
-    // the bytes it replaces.
+    // the bytes it replaces. A value the file holds already would write nothing, and fails.
     void applyRate(const char* value)
     {
+        const QByteArray before = cfg();
         state.working.store().SetCfgVar("rate", value);
-        ASSERT_TRUE(state.working.save());
+        QString error;
+        ASSERT_TRUE(state.working.save(&error)) << error.toStdString();
+        ASSERT_NE(cfg(), before) << "the file holds rate " << value << " already";
+    }
+    // Selects a row of the list, which must exist: past the end nothing would be selected, and the
+    // checks that follow would be about no version at all.
+    static void selectVersion(const HistoryWindow& window, int row)
+    {
+        auto* list = control<QListWidget>(window, "Versions");
+        ASSERT_LT(row, list->count()) << "the list has no such row";
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row);
+    }
+    // The same for an entry of the compare box.
+    static void compareWith(const HistoryWindow& window, int index)
+    {
+        auto* compare = control<QComboBox>(window, "CompareWith");
+        ASSERT_LT(index, compare->count()) << "the compare box has no such entry";
+        compare->setCurrentIndex(index);
+        ASSERT_EQ(compare->currentIndex(), index);
     }
     QStringList versions(const HistoryWindow& window) const
     {
@@ -91,41 +120,44 @@
 TEST_F(HistoryWindowTest, ListsVersionsNewestFirstAndShowsTheirChangesToTheFileOrAnotherVersion)
 {
     // The first write keeps the game's original bytes as a version.
-    applyRate("30000"); // keeps the game's file
-    const QByteArray outside = QByteArray(cfg()).replace("rate \"30000\"", "rate \"20000\"");
+    ASSERT_NO_FATAL_FAILURE(applyRate("30000")); // keeps the game's file
+    const QByteArray applied = cfg();
+    const QByteArray outside = QByteArray(applied).replace("rate \"30000\"", "rate \"20000\"");
+    // replace() says nothing when it finds no match, and then there is no outside change to notice.
+    ASSERT_NE(outside, applied) << "the file has no rate \"30000\" to change";
     game.write(u"config.cfg"_s, outside);
-    ASSERT_TRUE(state.working.load()); // keeps the outside change as it was noticed
+    QString error;
+    // Keeps the outside change as it was noticed.
+    ASSERT_TRUE(state.working.load(&error)) << error.toStdString();
     HistoryWindow window(state);
     EXPECT_EQ(versions(window), (QStringList{u"changed outside Quarvel"_s, u"Apply"_s}));
     EXPECT_EQ(window.windowTitle(), u"History of config.cfg"_s);
 
     // A write while the window is open adds its version at the top (the outside change's bytes
     // are the newest kept already).
-    applyRate("25000");
+    ASSERT_NO_FATAL_FAILURE(applyRate("25000"));
     // The bytes this write replaces are the outside change's, which are already the newest
     // version, so the list is unchanged. The next write replaces the 25000 bytes, which were never
     // kept, and so adds an entry.
     EXPECT_EQ(versions(window), (QStringList{u"changed outside Quarvel"_s, u"Apply"_s}));
-    applyRate("10000");
+    ASSERT_NO_FATAL_FAILURE(applyRate("10000"));
     EXPECT_EQ(versions(window), (QStringList{u"Apply"_s, u"changed outside Quarvel"_s, u"Apply"_s}));
 
-    auto* list = control<QListWidget>(window, "Versions");
-    auto* compare = control<QComboBox>(window, "CompareWith");
     // The compare box has the file itself at index 0, so the list's row r is index r + 1. Row 2 is
     // therefore index 3, which is why choosing index 3 compares the version with itself.
-    list->setCurrentRow(2); // the game's file
-    EXPECT_EQ(compare->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectVersion(window, 2)); // the game's file
+    EXPECT_EQ(control<QComboBox>(window, "CompareWith")->currentIndex(), 0);
     EXPECT_EQ(changes(window), (QStringList{u"- rate \"25000\" [CR LF]"_s, u"+ rate \"10000\" [CR LF]"_s}));
-    compare->setCurrentIndex(2); // the outside change
+    ASSERT_NO_FATAL_FAILURE(compareWith(window, 2)); // the outside change
     EXPECT_EQ(changes(window), (QStringList{u"- rate \"25000\" [CR LF]"_s, u"+ rate \"20000\" [CR LF]"_s}));
-    compare->setCurrentIndex(3); // itself
+    ASSERT_NO_FATAL_FAILURE(compareWith(window, 3)); // itself
     EXPECT_TRUE(changes(window).isEmpty());
     EXPECT_TRUE(control<QTextBrowser>(window, "Diff")->toPlainText().endsWith(state.message(Msg::HistorySame)));
 }
 
 TEST_F(HistoryWindowTest, RestoreShowsTheChangeFirstAndCanBeUndone)
 {
-    applyRate("30000");
+    ASSERT_NO_FATAL_FAILURE(applyRate("30000"));
     const QByteArray applied = cfg();
     QList<PendingWrite> asked;
     bool answer = false;
@@ -135,7 +167,7 @@
     };
     HistoryWindow window(state);
     QSignalSpy restored(&window, &HistoryWindow::restored);
-    control<QListWidget>(window, "Versions")->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectVersion(window, 0));
 
     // The reviewer refuses, so the file, the signal count and the one-entry list all stay as they
     // were.
@@ -155,14 +187,18 @@
     EXPECT_EQ(cfg(), original);
     EXPECT_EQ(restored.size(), 1);
     EXPECT_EQ(state.working.store().loadedBytes(), original);
-    EXPECT_EQ(versions(window), (QStringList{u"restore"_s, u"Apply"_s}));
-    const QString when = state.working.history()->versions(game.file(u"config.cfg"_s))[1].time.toLocalTime().toString(
-        u"yyyy-MM-dd HH:mm:ss"_s);
+    ASSERT_EQ(versions(window), (QStringList{u"restore"_s, u"Apply"_s}));
+    // The history is asked itself for the time, so its own count must allow the index below.
+    const QList<HistoryVersion> kept = state.working.history()->versions(game.file(u"config.cfg"_s));
+    ASSERT_EQ(kept.size(), 2) << "the history keeps other versions than the window lists";
+    EXPECT_EQ(kept[0].action, u"restore"_s);
+    EXPECT_EQ(kept[1].action, u"Apply"_s);
+    const QString when = kept[1].time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     EXPECT_EQ(control<QLabel>(window, "Note")->text(), state.message(Msg::HistoryRestored).arg(u"config.cfg"_s, when));
     // The version the file holds already: nothing to show or write.
     asked.clear();
     // Row 1 holds the same bytes as the file now, so the reviewer is never asked.
-    control<QListWidget>(window, "Versions")->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectVersion(window, 1));
     control<QPushButton>(window, "RestoreVersion")->click();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(control<QLabel>(window, "Note")->text(), state.message(Msg::HistorySame));
@@ -176,13 +212,18 @@
 
 TEST_F(HistoryWindowTest, ARestoreThatCannotWriteSaysWhyAndLeavesTheFile)
 {
-    applyRate("30000");
+    ASSERT_NO_FATAL_FAILURE(applyRate("30000"));
     const QByteArray applied = cfg();
     // Permission bits only: tests run as root, for whom access(2) allows everything.
     ASSERT_TRUE(QFile::setPermissions(game.file(u"config.cfg"_s), QFileDevice::ReadOwner));
+    HistoryWindow window(state);
+    ASSERT_EQ(versions(window), QStringList{u"Apply"_s});
+    // The window selects a version by itself. Without one the button is disabled, and a click on
+    // it would do nothing.
+    auto* restore = control<QPushButton>(window, "RestoreVersion");
+    ASSERT_TRUE(restore->isEnabled()) << "no version is selected";
     // The error names the path and the reason. The undo count stays at the apply's single write.
-    HistoryWindow window(state);
-    control<QPushButton>(window, "RestoreVersion")->click();
+    restore->click();
     EXPECT_EQ(dialogs.texts(u"error"_s),
               QStringList{u"Cannot write "_s + game.file(u"config.cfg"_s) + u": the file is read-only"_s});
     EXPECT_EQ(cfg(), applied);
